ProgExcutive reports success once each write has finished, but it does not check that executive memory holds the image afterwards. A chip that finishes its writes and keeps wrong data passes, and the fault probably shows up only in a later operation that depends on the executive. Programming the executive should include a read-back check. A mismatch should end the operation with "Executive Verify Error.", the byte offset, the expected byte and the byte read. ReadId, which writes the executive on an unexpected device ID, should fail the same way. Progress should run once across writing and checking.

ProgExcutive walks kExecutiveImage one instruction pair at a time, polls NVMCON after each pair through PollNvmcon, and calls TargetPowerOff after the last one. The poll shows that the write bit has cleared, which means the controller has finished. It does not show that the flash took the data. A worn cell, or executive memory that was not blank before the write, can clear the bit on time and still hold the wrong instruction. The present code calls that a success.

ReadId inherits the gap. When the word from ReadIdWord differs from IdDevice it calls ProgExcutive and then prints its OK line. A bad executive therefore leaves that operation looking good as well. The operations that talk to the executive come later, and they would probably fail with a symptom that says little about the cause, such as a handshake that never completes.

The file already has what a check needs. ReadExcutive resets the target, loads kExecutivePage into TBLPAG, clears W6 and then takes four instructions at a time from ReadGroup. I move that start sequence into StartExecutiveRead, so that reading and checking begin with the same SIX words in the same order. VerifyExecutive then compares each byte with Cell. The sequence begins with ResetR3, so it should be safe to run straight after the last write in the same connection, and the chip does not have to be powered up a second time.

The other route would be to call ReadExcutive after programming and compare the buffer. I reject it because ReadExcutive fills data area 1 and sets DoneBytes, so programming the executive would overwrite whatever that area holds. It would also open a second connection. Comparing directly against the image touches neither the buffer nor DoneBytes. Checking each pair right after its write is possible too, but it would mean switching TBLPAG between the latch page and the executive page 1024 times, so one pass at the end is simpler.

The layouts line up well. An instruction takes four cells: low byte, high byte, upper byte and pad. ReadGroup gives three bytes per instruction, so the comparison covers those three and steps over the pad, which has no counterpart in a 24-bit instruction. ReadExcutive writes the same three bytes followed by a zero, so a cell number is also the byte's offset in the buffer that ReadExcutive fills. I pin that with a static_assert that kCells equals kExecutiveBytes; both are 8192.

For example, suppose the image holds 0x12 in cell 5 and the chip returns 0xFF there, with every write bit clearing normally. Today the loop ends, the target is powered off and the operation succeeds. With the check, the first group covers cells 0 to 15, its second instruction starts at cell 4, and the mismatch is found at cell 5. The text "Executive Verify Error." goes out and FailExit receives 5, 0x12 and 0xFF. If the chip returns 0x12 and everything else matches, the check reads all 8192 cells' worth and the operation succeeds as before.

Progress needs a decision, because a second pass that started again at zero would make the display jump back. I count both passes against kProgressTotal, which is 16384. The write at cell 4096 reports 4096 of 16384 where it now reports 4096 of 8192, and the check continues from 8192 upwards. The interval stays at 512 cells, now named kProgressCells, and it is a multiple of the 16 cells in a group, so the check reports at the same spacing.

On a mismatch the failure is raised with the connection still open, just as a failed poll in the write loop does; FailExit normally does not return, and I assume it deals with the supplies as it does for the poll. In the one case where it does return, the blank-check retry, VerifyExecutive stops at the first wrong byte and ProgExcutive goes on to its own TargetPowerOff. The comment above ReadId promises that the operation still succeeds after a wrong ID, which no longer holds unconditionally, so I reword it.

A test should program a simulated chip and expect success, then corrupt one stored byte before the check and expect the text with the right offset and both bytes. A byte in the upper position of an instruction is worth a case, because it shows that the pad is skipped correctly. ReadId with a foreign ID should be covered for a good and a bad write, and ReadExcutive should still produce the same buffer. Any test that compares the complete wire traffic or the progress figures of ProgExcutive has to be checked, since both change by design.

@@ -22,9 +22,44 @@
 constexpr int kCellsPerPair = 8;
 constexpr int kExecutiveBytes = 0x2000;  // 2048 instructions in the buffer
 constexpr int kReadBlock = 0x1000;
+constexpr int kProgressCells = 64 * kCellsPerPair;  // cells between two progress reports
+// ProgExcutive walks the cells twice: to write them, then to check them.
+constexpr int kProgressTotal = 2 * kCells;
+// The number of a cell is also the offset of its byte in the buffer that ReadExcutive fills.
+static_assert(kCells == kExecutiveBytes);
 
 uint8_t Cell(int k) {
     return kExecutiveImage[2 * k];  // each 16-bit cell holds one byte in its low byte
+}
+
+// Points the table reads of ReadGroup at the start of executive memory (the connection is open).
+void StartExecutiveRead() {
+    ResetR3();
+    IcspSix(MovLit(kExecutivePage, 0));
+    IcspSix(kMovW0Tblpag54);
+    IcspSix(MovLit(0, 6));
+}
+
+// Reads executive memory back over the open connection and compares it with the image. The first
+// wrong byte ends the operation: the text, then the failure with the byte's offset, the byte
+// expected and the byte read.
+void VerifyExecutive() {
+    StartExecutiveRead();
+    for (int k = 0; k < kCells; k += kGroupBytes) {
+        if (k % kProgressCells == 0) Progress(kCells + k, kProgressTotal);
+        int at = k;
+        for (const auto& instruction : ReadGroup(kMovW0Visi)) {
+            for (const uint8_t byte : instruction) {
+                if (byte != Cell(at)) {
+                    SendText("Executive Verify Error.");
+                    FailExit(at, Cell(at), byte);
+                    return;
+                }
+                ++at;
+            }
+            ++at;  // the pad cell, which the chip does not hold
+        }
+    }
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
     IcspSix(kMovW12Tblpag);
     uint32_t address = kExecutiveStart;
     for (int k = 0; k < kCells; k += kCellsPerPair) {
-        if (k % (64 * kCellsPerPair) == 0) Progress(k, kCells);
+        if (k % kProgressCells == 0) Progress(k, kProgressTotal);
         const Pair pair{.low0 = static_cast<uint16_t>(Cell(k) | Cell(k + 1) << 8),
                         .upper0 = Cell(k + 2),
                         .low1 = static_cast<uint16_t>(Cell(k + 4) | Cell(k + 5) << 8),
@@ -45,16 +80,14 @@
         PollNvmcon({.delayMs = 0, .padded = true}, "Programxecutive Error.");
         address += 4;
     }
+    VerifyExecutive();
     TargetPowerOff();
 }
 
 void ReadExcutive() {
     IcspOpen();
     SetBufAddr(0, 1);
-    ResetR3();
-    IcspSix(MovLit(kExecutivePage, 0));
-    IcspSix(kMovW0Tblpag54);
-    IcspSix(MovLit(0, 6));
+    StartExecutiveRead();
     DoneBytes = 0;
     while (DoneBytes < kExecutiveBytes) {
         Progress(DoneBytes, CodeEnd);
@@ -70,8 +103,8 @@
     TargetPowerOff();
 }
 
-// A wrong device ID is taken for a chip without the executive: it is written, and the operation
-// still succeeds.
+// A wrong device ID is taken for a chip without the executive: it is written and checked, and the
+// operation still succeeds unless the write or the check fails.
 void ReadId() {
     IcspOpen();
     const uint16_t id = ReadIdWord();
